When a colour dialog opened through ExecuteColorDialog previews colours to the caller's change listener and is then refused, the listener is left on the last previewed colour. The hub returns false and says nothing more, so the window keeps showing a colour that nobody chose.

On refusal, the listener should be told the start colour once more, with the request's own Sender, unless the start colour is already the last one it was told. Accepted dialogs, requests without a listener, the return value and ResultColor should behave as they do today.

ExecuteColorDialog returns false if OnExecuteColorDialog is unassigned. Otherwise it moves aOnChangeFarbauswahl into the call and returns whatever the callback returns. From that moment the hub has no access to the listener, and it never learns which colours were reported through it. When the callback returns false after some previews, the hub cannot correct what the listener last heard. Undoing the preview is therefore left to each callback or each caller.

The hub is a sensible place for this, because it knows both facts that matter: aColor is the start colour, and the Boolean result says whether the dialog was refused. What it lacks is the last colour reported. Comparing ResultColor with aColor would not supply it, since a callback can preview colours without writing ResultColor at all. I have to observe the notifications themselves, so I put a small object between the callback and the listener that forwards each colour and remembers it.

Take a start colour of 0x0000FF and a callback that reports 0x00FF00 and then returns false. At present the listener hears 0x00FF00 and nothing else, so its preview stays there. With the new code it hears 0x00FF00 and then, once the callback has returned, 0x0000FF. The method still returns false. If the callback reports 0x00FF00, then reports 0x0000FF itself and returns false, the listener hears exactly those two colours both before and after the change, because the last colour shown already equals the start colour.

That comparison is the reason for remembering the last colour and not merely a flag that something was previewed. A callback that already restores the start colour on its own must not cause a second, redundant notification. The same comparison covers a callback that refuses without previewing anything: the remembered colour begins as aColor, so there is nothing to revert. When the callback returns true, the hub sends nothing extra, even if the last preview differs from ResultColor, since reconciling those two is a different question.

Lifetime needs care. The listener type is a std::function, so a callback is free to store its copy and call it after ExecuteColorDialog has returned. A lambda that captured a local object by reference would dangle in that case. I hold the preview state in a std::shared_ptr captured by value, so a stored copy keeps the state and the listener alive, and late notifications are still forwarded. This needs the memory header. The listener itself is moved into that state once, so every copy the callback makes leads to the same listener.

An empty listener must remain recognisable. If I always wrapped it, the callback would receive a non-empty std::function, and a test such as checking whether a listener was supplied would change its answer. Forwarding a colour would also call an empty function and throw. So a request without a listener passes nullptr straight on and skips the preview state altogether, which keeps that path as it is now.

For the extra notification I pass the Sender given to ExecuteColorDialog. Reusing the Sender from the last preview is tempting, but that is probably the dialog or one of its controls, which may already be destroyed when the callback returns. The caller's Sender belongs to the request and does not carry that risk. ResultColor is not touched by the revert, so anything the callback wrote there before refusing still reaches the caller. An exception from the callback also propagates as before, without a revert.

A test should record the Sender and colour of each notification. It should pin the refused case with one trailing start colour and the request's Sender, the refused case where the callback has already restored the colour, refusal without previews, and acceptance after a preview. It should also check that a callback given no listener sees an empty one, and that a stored listener still works after the method returns. The description at the top of the source needs a sentence about the refusal, because the hub now does slightly more than pass the request on.

@@ -1,22 +1,60 @@
 /*
  * Passes each request of a shared window on to the callback the application has put in the
  * matching event. Each method tests its event first and, where the request has a result, hands
- * back what the callback returned. The one shared state is GlobalEventHandler, a plain pointer
+ * back what the callback returned. A refused colour dialog also has the colours it previewed
+ * taken back from the listener. The one shared state is GlobalEventHandler, a plain pointer
  * that starts as null, so a caller has to test it before use; nothing here creates or frees the
  * hub.
  */
 #include "EventHandlerUtils.h"
 
+#include <memory>
 #include <utility>
 
 TEventHandler* GlobalEventHandler = nullptr;
+
+namespace {
+
+// Stands between a colour dialog and its listener and remembers the colour last passed on, so
+// that the preview can be taken back when the dialog is refused.
+class TColorPreview {
+ public:
+  TColorPreview(TEventHandler::TOnChangeFarbauswahl aOnChange, uint32_t aStartColor)
+      : OnChange(std::move(aOnChange)), StartColor(aStartColor), ShownColor(aStartColor) {}
+
+  void Show(void* Sender, uint32_t Color) {
+    ShownColor = Color;
+    OnChange(Sender, Color);
+  }
+
+  // Does nothing when the listener already has the start colour.
+  void Revert(void* Sender) {
+    if (ShownColor != StartColor) Show(Sender, StartColor);
+  }
+
+ private:
+  TEventHandler::TOnChangeFarbauswahl OnChange;
+  uint32_t StartColor;
+  uint32_t ShownColor;
+};
+
+}  // namespace
 
 bool TEventHandler::ExecuteColorDialog(void* Sender, uint32_t aColor, uint32_t& ResultColor,
                                        TOnChangeFarbauswahl aOnChangeFarbauswahl) {
   // Calling an empty std::function throws std::bad_function_call, hence this test in each method.
   // ResultColor stays untouched on this path.
   if (!OnExecuteColorDialog) return false;
-  return OnExecuteColorDialog(Sender, aColor, ResultColor, std::move(aOnChangeFarbauswahl));
+  // Without a listener there is no preview to take back, and the callback must see it empty.
+  if (!aOnChangeFarbauswahl) return OnExecuteColorDialog(Sender, aColor, ResultColor, nullptr);
+  // Shared, because the callback may keep its copy of the listener after it has returned.
+  auto preview = std::make_shared<TColorPreview>(std::move(aOnChangeFarbauswahl), aColor);
+  bool result = OnExecuteColorDialog(
+      Sender, aColor, ResultColor,
+      [preview](void* aSender, uint32_t Color) { preview->Show(aSender, Color); });
+  // The dialog may be gone by now, so the request's own Sender goes with the start colour.
+  if (!result) preview->Revert(Sender);
+  return result;
 }
 
 void TEventHandler::ExecuteTvAnsicht(void*, void* aTv, void* aZeitsprung) {
